The KMS tests only ever run the client without a named owner, so nothing covers what happens when several owners share an account. We want tests showing that a key made for a named owner carries that owner's tag, and that another owner cannot change or remove it. They should also show that a key from an earlier version, marked but without an owner, is taken over only by the owner whose naming rule matches, and only when adoption is requested. Removal checks should cover the stated reason for leaving a key. A mistake here could delete someone else's encryption key.

The fixture builds its client as KmsClient{session_, svc_, &clock_}, which stops before the fourth member, the owner. The tests using kms_ therefore act for a caller with an empty owner id. That is a valid mode, but it is the one in which ownership matters least, because there is no second party to confuse the caller with.

KmsClient documents the rule that matters: a key behind the alias that is not the owner's is neither changed nor scheduled for deletion. The Claim enum splits that rule into four outcomes, namely ours, ours by legacy name, another owner's, and unmarked. The test with the alias "theirs" exercises the unmarked outcome through EnsureKey and EnsureKeyRemoved. An owner tag or a legacy name rule cannot come into play through kms_, because its owner is left at the default.

The "theirs" test also has a blind spot of its own. It adds the counts of PutKeyPolicy, ScheduleKeyDeletion and DeleteAlias and expects 0. Suppose the client wrongly put an owner tag on a customer's key by sending one TagResource request. The present sum is still 0 and the check passes. With TagResource counted as well, the sum is 1 and the check fails. Since adoption works by writing a tag, that is the most likely way for a mistake in this area to appear.

The same test reads only the when field of the removal. A zero time means that no key was removed, but it does not say whether the alias led nowhere or led to a key that was left alone. The Removal struct has a left field for that reason, so I check that it is not empty for the customer's key. In the lifecycle test I check the opposite: after a removal that schedules the key, left is empty.

I check only that the reason is present, not its exact words. The ownership header describes phrases such as "made by" followed by the owner, and the removal probably passes one of them through, but the exact composition would still have to be checked. The existing error text for EnsureKey stays pinned where it is, so no check becomes weaker.

For the new cases I need clients that differ only in their owner. I add a fixture helper that takes the owner id and a bool, and returns a KmsClient over the same session, service and fake clock. The bool becomes a legacy_name rule that answers the same for any name. I do this on purpose: the rule may receive the alias with or without its prefix, and these tests concern the outcome of the rule rather than the spelling of its argument.

An alternative is to change kms_.owner in place, in the way a test can swap its clock. That makes a test with two owners hard to follow, because each call then depends on the last assignment. Separate clients named mine and other make it clear who acts. Another alternative is a hand-written KMSAPI fake, but it would have to implement the whole interface, and it would not show that the tags survive a round trip through the emulator.

The first new test creates the key "shared" for the owner "installer/a@inst1". Its tag map should hold exactly two entries: the managed mark, and the owner tag with that id as its value. I read the tags into a std::map, so their order is by key and does not depend on the order in which the service lists them. The value of the mark is not part of the check, since only its presence matters here.

Then "installer/b@inst1" approaches the same key with a legacy rule that says yes to any name. This is the dangerous combination, because a careless decision could let the name rule win over an explicit owner tag. The claim must be kOtherOwner even with adopt set. EnsureKey gets a policy different from the key's own, so that a missing ownership check would show up as a PutKeyPolicy request instead of passing silently as an unchanged policy. I expect that call to fail, since its result has no field to say that a key was left alone; this is an inference from the result type and from the unmarked case.

Removal by the second owner should succeed with the zero time and a reason, and the count of changes should still be 0 at that point. After that the real owner removes the key, and I expect a time later than zero, an empty reason and one ScheduleKeyDeletion request. Without this last step, a client that refuses everybody would pass the test.

The second new test covers a key from an earlier version. The ownerless kms_ client creates "old", which gives a key with the mark and no owner tag. For "installer/b@inst1" with a rule that says no, the claim is kOtherOwner even with adopt set. For "installer/a@inst1" with a rule that says yes and adopt false, the claim is kOursLegacy. After both calls the tag map still has the mark as its single entry and the count of changes is 0, so asking the question writes nothing.

With adopt true, the same owner's call must send one TagResource request, and the map then holds the mark and "installer/a@inst1". I check the returned claim with Mine rather than against one enum value, because the header does not say whether the adopting call reports the state before or after the tag. The following call is exact: a client for the same id whose name rule says no must now get kOurs, because the tag alone decides. That call also passes adopt, and the TagResource count must stay at 1.

The third new test goes through EnsureKey, since that is what callers use. The ownership header says that an earlier key gets its owner tag on the next write, so I give EnsureKey a policy with one extra space, which makes a write necessary. I expect the same ARN, created false, one PutKeyPolicy request, one TagResource request and both tags afterwards. I do not pin what happens to the tag when the policy is unchanged, because the documentation leaves that less clear.

The proxy log needs some care. The helpers for the key id and the tags talk to the service through the same session, so their DescribeKey and ListResourceTags requests are recorded too. The new tests therefore count specific requests instead of comparing the full action list, and they clear the log after the set-up calls. The customer key test does not clear the log, but its own preparation only creates a key and an alias, and neither request is in the sum. TagsOf also keeps the list in a local variable before looping, because value() on a temporary Result returns a reference into that temporary.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "testing/aws_moto_fixture.h"
 
 namespace tq::utils::cloud::aws {
@@ -18,6 +23,14 @@
 namespace awslib = ::tq::aws;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
+
+// Two callers that share one account.
+constexpr char kOwnerA[] = "installer/a@inst1";
+constexpr char kOwnerB[] = "installer/b@inst1";
 
 constexpr char kPolicy[] =
     R"({"Version":"2012-10-17","Id":"key-default-1","Statement":[{"Sid":"Enable IAM User Permissions","Effect":"Allow","Principal":{"AWS":"arn:aws:iam::123456789012:root"},"Action":"kms:*","Resource":"*"}]})";
@@ -35,6 +48,29 @@
     // KeyLifecycle checks.
     kms_ = KmsClient{session_, svc_, &clock_};
   }
+  // A client like kms_ but for a named owner. `legacy` is what the owner's rule for names from
+  // earlier versions answers, whatever the name.
+  KmsClient ClientOf(std::string id, bool legacy) {
+    return KmsClient{session_, svc_, &clock_,
+                     Owner{std::move(id), [legacy](std::string_view) { return legacy; }}};
+  }
+  std::string KeyIdOf(const std::string& name) {
+    return svc_->DescribeKey(Background(), "alias/" + name).value().KeyId;
+  }
+  // The key's tags, ordered by tag key.
+  std::map<std::string, std::string> TagsOf(const std::string& key_id) {
+    auto tags = svc_->ListResourceTags(Background(), key_id).value();
+    std::map<std::string, std::string> m;
+    for (const auto& t : tags) m[t.TagKey] = t.TagValue;
+    return m;
+  }
+  // Requests since the last Clear that put a policy, schedule a deletion, delete an alias or tag
+  // a key.
+  int KeyChanges() {
+    return Proxy().Count("PutKeyPolicy") + Proxy().Count("ScheduleKeyDeletion") +
+           Proxy().Count("DeleteAlias") + Proxy().Count("TagResource");
+  }
+
   std::shared_ptr<awslib::KMS> svc_;
   FakeClock clock_;
   KmsClient kms_;
@@ -74,6 +110,7 @@
   auto when = kms_.EnsureKeyRemoved("tessary");
   ASSERT_TRUE(when.ok()) << when.error().Text();
   EXPECT_GT(when->when, TimePoint{});
+  EXPECT_THAT(when->left, IsEmpty());
   EXPECT_THAT(Actions(),
               ElementsAre("DescribeKey", "ListResourceTags", "ScheduleKeyDeletion", "DeleteAlias"));
   for (const auto& r : Proxy().Requests()) {
@@ -146,10 +183,14 @@
   EXPECT_EQ(r.error().Text(),
             "KMS key with alias \"alias/theirs\" already exists, but not managed by Tessary");
   // Removal succeeds with the zero time here, whereas EnsureKey reports an error for the same key.
-  EXPECT_EQ(kms_.EnsureKeyRemoved("theirs").value().when, TimePoint{});
-  EXPECT_EQ(Proxy().Count("PutKeyPolicy") + Proxy().Count("ScheduleKeyDeletion") +
-                Proxy().Count("DeleteAlias"),
-            0);
+  auto removal = kms_.EnsureKeyRemoved("theirs");
+  ASSERT_TRUE(removal.ok()) << removal.error().Text();
+  EXPECT_EQ(removal->when, TimePoint{});
+  EXPECT_THAT(removal->left, Not(IsEmpty()));
+  // Without the mark, a matching legacy name does not make the key anyone's.
+  EXPECT_EQ(ClientOf(kOwnerA, true).KeyClaim(key.KeyId, "alias/theirs", true).value(),
+            Claim::kUnmarked);
+  EXPECT_EQ(KeyChanges(), 0);
   EXPECT_EQ(svc_->DescribeKey(Background(), "alias/theirs")->KeyState, "Enabled");
 }
 
@@ -177,5 +218,71 @@
   EXPECT_GT(when->when, TimePoint{});
 }
 
+TEST_F(KmsTest, ANamedOwnersKeyIsLeftAloneByOthers) {
+  auto mine = ClientOf(kOwnerA, false);
+  auto made = mine.EnsureKey("shared", kPolicy);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  EXPECT_TRUE(made->created);
+  auto id = KeyIdOf("shared");
+  EXPECT_THAT(TagsOf(id),
+              ElementsAre(Key("corvane.io/managed"), Pair(std::string(kOwnerTagKey), kOwnerA)));
+  EXPECT_EQ(mine.KeyClaim(id, "alias/shared", false).value(), Claim::kOurs);
+
+  // The owner tag outweighs the other caller's legacy name. The policy differs from the key's own,
+  // so a skipped ownership check would show up as a PutKeyPolicy call.
+  auto other = ClientOf(kOwnerB, true);
+  Proxy().Clear();
+  EXPECT_EQ(other.KeyClaim(id, "alias/shared", true).value(), Claim::kOtherOwner);
+  EXPECT_FALSE(other.EnsureKey("shared", R"({"Version":"2012-10-17","Statement":[]})").ok());
+  auto refused = other.EnsureKeyRemoved("shared");
+  ASSERT_TRUE(refused.ok()) << refused.error().Text();
+  EXPECT_EQ(refused->when, TimePoint{});
+  EXPECT_THAT(refused->left, Not(IsEmpty()));
+  EXPECT_EQ(KeyChanges(), 0);
+
+  // The owner itself can still remove it.
+  auto removed = mine.EnsureKeyRemoved("shared");
+  ASSERT_TRUE(removed.ok()) << removed.error().Text();
+  EXPECT_GT(removed->when, TimePoint{});
+  EXPECT_THAT(removed->left, IsEmpty());
+  EXPECT_EQ(Proxy().Count("ScheduleKeyDeletion"), 1);
+}
+
+TEST_F(KmsTest, AnEarlierVersionsKeyGetsTheOwnerTagOnlyWhenAdopted) {
+  // kms_ names no owner, so its key has the mark alone, as keys from earlier versions do.
+  ASSERT_TRUE(kms_.EnsureKey("old", kPolicy).ok());
+  auto id = KeyIdOf("old");
+  auto owner = ClientOf(kOwnerA, true);
+  Proxy().Clear();
+  EXPECT_EQ(ClientOf(kOwnerB, false).KeyClaim(id, "alias/old", true).value(), Claim::kOtherOwner);
+  EXPECT_EQ(owner.KeyClaim(id, "alias/old", false).value(), Claim::kOursLegacy);
+  EXPECT_EQ(KeyChanges(), 0);
+  EXPECT_THAT(TagsOf(id), ElementsAre(Key("corvane.io/managed")));
+
+  EXPECT_TRUE(Mine(owner.KeyClaim(id, "alias/old", true).value()));
+  EXPECT_EQ(Proxy().Count("TagResource"), 1);
+  EXPECT_THAT(TagsOf(id),
+              ElementsAre(Key("corvane.io/managed"), Pair(std::string(kOwnerTagKey), kOwnerA)));
+  // From now on the tag decides without the name rule, and it is not written again.
+  EXPECT_EQ(ClientOf(kOwnerA, false).KeyClaim(id, "alias/old", true).value(), Claim::kOurs);
+  EXPECT_EQ(Proxy().Count("TagResource"), 1);
+}
+
+TEST_F(KmsTest, EnsureKeyAdoptsAnEarlierVersionsKeyWithANewPolicy) {
+  auto made = kms_.EnsureKey("old", kPolicy);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  std::string spaced = kPolicy;
+  spaced.insert(1, " ");
+  Proxy().Clear();
+  auto adopted = ClientOf(kOwnerA, true).EnsureKey("old", spaced);
+  ASSERT_TRUE(adopted.ok()) << adopted.error().Text();
+  EXPECT_FALSE(adopted->created);
+  EXPECT_EQ(adopted->arn, made->arn);
+  EXPECT_EQ(Proxy().Count("PutKeyPolicy"), 1);
+  EXPECT_EQ(Proxy().Count("TagResource"), 1);
+  EXPECT_THAT(TagsOf(KeyIdOf("old")),
+              ElementsAre(Key("corvane.io/managed"), Pair(std::string(kOwnerTagKey), kOwnerA)));
+}
+
 }  // namespace
 }  // namespace tq::utils::cloud::aws
